BadInputGivesClearErrors is meant to prove that bad input gives errors, but some of its checks would pass if the reader stayed silent. A package cut off inside its body and a binary file may report nothing at all, and surplus closing braces are only counted. The test should fail when those two inputs go unreported, or when a surplus brace is reported at the wrong place or with the wrong message.

The comment above BadInputGivesClearErrors promises that truncated text, unbalanced braces and bad bytes give errors, never a crash or a hang. The truncation loop calls readSysml for each proper prefix of `full` and discards the result, so it proves only the second half of that promise. The binary check has a similar hole: EXPECT_LE with 200 as the bound also accepts zero errors. The surplus-brace check counts three errors but never looks at them, so three errors at one position, or three unrelated messages, would satisfy it.

For the loop I need a condition that holds for the cuts it judges. Once the prefix includes the package's opening brace, the closing brace that matches it is always missing, because that is the last character of `full`. From there on, an empty error list is wrong wherever the cut falls. Shorter prefixes, including the empty one, are still read for crashes, but I make no claim about their errors: an empty text has no statement to complain about, and a lone fragment of a word is a less clear case. I also check that the uncut text reads without errors; otherwise a reader that complains about everything would satisfy the loop.

I do not want to write down the full error list for every cut. A cut inside the inner definition leaves two bodies open, and how many errors that should give is a detail of recovery that this test need not fix. One cut is unambiguous, though: right after the last semicolon, only the package body is open. There I expect the error at line 1, column 11, where the brace stands, with the message about closing the body before the end of the text. I search for it in the list, as this test already does for `tooDeep`.

Two inputs show the difference. For the prefix "package P {", the present loop passes whether readSysml reports an error or nothing; the new loop requires at least one error and prints the prefix if there is none. For "package P { }}}}", the present check is satisfied by any three errors. The brace at column 13 closes the package, so the surplus ones stand at columns 14, 15 and 16, and each must now carry "Unexpected '}'; expected a statement." The size check becomes an ASSERT_EQ, because the comparisons after it index into the vector.

For the binary text I keep the upper bound and add that the list is not empty. The data starts with a zero byte, and the lexer documents that control characters are reported, so silence would be a fault. I leave the exact first message open, since its wording is not what this case is about. The reader itself needs no change: these expectations follow from its documented behaviour and from the messages it already gives for similar input.

@@ -75,9 +75,28 @@
 // give errors, never a crash or a hang.
 TEST(SysmlSyntax, BadInputGivesClearErrors) {
   const std::string full = "package P { part def A { part b : B[1]; } connect a to b; }";
-  for (std::size_t n = 0; n < full.size(); ++n) readSysml(full.substr(0, n), "t.sysml");
+  EXPECT_TRUE(readSysml(full, "t.sysml").report.errors.empty());
+  const std::size_t brace = full.find('{');
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const std::string cut = full.substr(0, n);
+    const SysmlContent content = readSysml(cut, "t.sysml");
+    // From the package's '{' on, the text ends inside an open body.
+    if (n > brace) {
+      EXPECT_FALSE(content.report.errors.empty()) << cut;
+    }
+  }
+  // Cut after the last ';', only the package is open: the error is at its '{'.
+  const auto open = errorsOf(full.substr(0, full.rfind(';') + 1));
+  const SyntaxError unclosed{1, 11, "Expected '}' to close this body before the end of the text."};
+  EXPECT_NE(std::find(open.begin(), open.end(), unclosed), open.end());
 
-  EXPECT_EQ(errorsOf("package P { }}}}").size(), 3u);
+  // The first '}' closes the package; each one after it is an error of its own.
+  const auto surplus = errorsOf("package P { }}}}");
+  ASSERT_EQ(surplus.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const SyntaxError want{1, 14 + i, "Unexpected '}'; expected a statement."};
+    EXPECT_EQ(surplus[i], want) << surplus[i].column << ": " << surplus[i].message;
+  }
 
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "part a {";
@@ -100,7 +119,9 @@
   // A binary file reports a bounded number of errors.
   std::string binary;
   for (int i = 0; i < 100000; ++i) binary += static_cast<char>(i % 256);
-  EXPECT_LE(errorsOf(binary).size(), 200u);
+  const auto noise = errorsOf(binary);
+  EXPECT_FALSE(noise.empty());  // bounded, but not silent
+  EXPECT_LE(noise.size(), 200u);
 }
 
 // Fuzzer findings, each kept as a case of its own.
